When the output takes chapters, a join writes one chapter per input, named after the file. Chapters an input already has are lost, so a film or an earlier join loses its navigation. Keep each input's own chapters, with their titles, at the places they now have in the joined file, limited to the part that was copied and not overlapping. An untitled chapter takes the file's name. Where a file's first chapter starts a tenth of a second or more into it, a chapter with the file's name covers the opening. Files without usable chapters still get their single chapter.

Today JoinInput records one pair of seconds per input in chapterTimes_: where the input starts in the output and where it ends. Finish turns each pair into an AVChapter and titles it from j_.Titles or j_.Files at the same index. Neither place looks at the chapters of the input, so whatever the source file had is dropped without a word.

That is a real loss for the material a stream copy is good at. Take a second file b.mkv of 600 seconds that starts at 300 seconds in the output, with "Intro" from 0 to 60 and "Talk" from 60 to 600. The present lines write a single chapter "b" from 300 to 900. With the new lines the output has "Intro" from 300 to 360 and "Talk" from 360 to 900, which is what someone who opens the joined file expects.

The information needed is already at hand in JoinInput. The input context is open, its chapters are in in->chapters, and placed.OffsetUs is the offset that is added to every time of the input. A chapter's time, rescaled from its own time base to microseconds and moved by the same offset, therefore lands on the same picture as before. I do not need to derive a position from durations, which would drift from the packets if the input starts at a time other than zero.

The work has to happen in JoinInput and not in Finish. By the time Finish runs, the inputs are most probably closed, because each one is opened for its own turn. So I copy the times and the title into a small TChapter struct and let Finish only write what was gathered. Copying the whole metadata dictionary would need an owner for it, and the title is the only entry that the present chapters carry, so I keep to the title.

Since there is no longer one entry per input, Finish cannot use its loop index to find the file name. The title moves into TChapter, and the choice between j_.Titles and j_.Files moves into AddChapters, where the input's index is still known. The conversion to milliseconds in Finish stays as it is, so a file without chapters gets the same start, end and title as today.

Write also depends on chapterTimes_, in a less obvious way. It uses a non-empty list to mean that a later file is being copied, and only then considers dropping packets flagged AV_PKT_FLAG_DISCARD. I want to gather chapters only when j_.Chapters is set, so with that test an output without chapters would treat every input as the first one. The condition becomes current_ > 0, which states directly what is meant, because JoinInput gives each input's index to current_.

Cut inputs need the chapters limited to what was copied, and clamping each one to the input's start and end in the output does this. Suppose the same b.mkv is copied from a key frame at 90 seconds and again starts at 300, which makes the offset 210 seconds. "Intro" becomes 210 to 270, and after its start is clamped to 300 it has no length left, so it is skipped. "Talk" becomes 270 to 810 and is written from 300 to 810. The same clamping covers a join stopped in the middle of a file, because the end is the latest end of what was written.

Chapter lists come from files, so I do not trust their order or their ends. The list is sorted by start with a stable sort, and a chapter ends no later than the next one starts. A missing end, AV_NOPTS_VALUE, means the end of the input before that limit applies. Two chapters with the same start leave the earlier one with no length, and it is dropped, as is anything shorter than the millisecond that the output counts in. An entry without a start is ignored.

The join point itself should stay reachable. If an input's first own chapter begins well after the input does, I put a chapter with the file's name in front of it. If the gap is below a tenth of a second, the own chapter is simply moved back to the input's start. Such a small gap is typically an encoder's delay, and a sliver of a chapter there would only be noise. If no own chapter survives, the file's single chapter covers the whole input, exactly as at present.

I considered keeping the per-file chapters and adding the own ones beside them. That would give two chapters with the same start at most joins, and a chapter that spans all the others, which a plain list of chapters represents badly. Replacing the file's chapter with the file's own ones avoids both. An untitled chapter falls back on the file's name, so that no entry in the list is blank.

The addition of the offset is done in double after av_rescale_q. A damaged file may state an absurd chapter time, and a signed overflow in int64_t would be undefined behaviour, while a huge double is harmless and is clamped away. For ordinary times the sum is the same whole number of microseconds, so nothing is lost in precision. This matters because the joiner is also run by a fuzz target on arbitrary inputs. Callers use Run as before and need no change.

Tests should pin down a join of two files where the second has titled chapters, checking starts, ends and titles. They should also cover a cut that begins inside a chapter, a first chapter that starts a few seconds in, an untitled chapter, and a file without chapters that keeps its single one. One more case should join files whose later input has discarded packets into an output with Chapters false, because that is where the old condition in Write would go wrong.

@@ -49,6 +49,16 @@
   // the caller, output time base.
   int64_t Delay = 0;
 };
+
+// A chapter of the output, in seconds of it.
+struct TChapter {
+  double Start = 0, End = 0;
+  std::string Title;
+};
+
+// An input whose own first chapter starts within this many seconds of the
+// input itself (an encoder's delay) gets no chapter of its name before it.
+constexpr double kLeadIn = 0.1;
 
 class TRemuxRun {
  public:
@@ -77,6 +87,9 @@
   // Says so when input i gave less than its header promised (read: the
   // seconds of it written) or ended in a read error.
   void CheckWhole(size_t i, const AVFormatContext* in, double read, bool cut);
+  // Adds the chapters of input i, which takes start to end (seconds) of the
+  // output: its own ones, moved as its packets were, or one of its name.
+  void AddChapters(size_t i, const AVFormatContext* in, int64_t offsetUs, double start, double end);
   void Finish();
 
   const TRemuxJoiner& j_;
@@ -87,7 +100,7 @@
   // Per kind, the n-th stream of that kind in the first file -> output
   // stream or -1.
   std::vector<std::pair<TStreamKind, int>> byKind_;
-  std::vector<std::pair<double, double>> chapterTimes_;  // seconds, as joined
+  std::vector<TChapter> chapters_;  // of the inputs copied; none when the output takes none
   int64_t endUs_ = 0;  // where the next input starts
   int64_t firstUs_ = AV_NOPTS_VALUE;
   int64_t totalBytes_ = 0, doneBytes_ = 0;
@@ -349,7 +362,7 @@
     return;
   }
   endUs_ = end;
-  chapterTimes_.emplace_back(chapterStart, static_cast<double>(end) / AV_TIME_BASE);
+  if (j_.Chapters) AddChapters(i, in, placed.OffsetUs, chapterStart, static_cast<double>(end) / AV_TIME_BASE);
   if (cut) {
     // Cut on purpose: where the cuts fell is said; a read error still is.
     for (const std::string& note : {cut->StartNote(), cut->EndNote()})
@@ -360,6 +373,38 @@
   }
 }
 
+void TRemuxRun::AddChapters(size_t i, const AVFormatContext* in, int64_t offsetUs, double start, double end) {
+  const std::string name = Title(i < j_.Titles.size() ? j_.Titles[i] : j_.Files[i]);
+  std::vector<TChapter> own;
+  for (unsigned n = 0; n < in->nb_chapters; ++n) {
+    const AVChapter* c = in->chapters[n];
+    if (c->start == AV_NOPTS_VALUE) continue;
+    // Added up as doubles: a damaged file may state any time.
+    const auto joined = [&](int64_t t) {
+      return (static_cast<double>(av_rescale_q(t, c->time_base, kMicro)) + static_cast<double>(offsetUs)) / AV_TIME_BASE;
+    };
+    const AVDictionaryEntry* title = av_dict_get(c->metadata, "title", nullptr, 0);
+    own.push_back({joined(c->start), c->end == AV_NOPTS_VALUE ? end : joined(c->end),
+                   title && *title->value ? std::string(title->value) : name});
+  }
+  std::stable_sort(own.begin(), own.end(), [](const TChapter& a, const TChapter& b) { return a.Start < b.Start; });
+  const size_t before = chapters_.size();
+  for (size_t k = 0; k < own.size(); ++k) {
+    TChapter& c = own[k];
+    if (k + 1 < own.size()) c.End = std::min(c.End, own[k + 1].Start);
+    c.Start = std::max(c.Start, start);
+    c.End = std::min(c.End, end);
+    // Outside the part copied, or shorter than the output can tell.
+    if (c.End - c.Start < 0.001) continue;
+    if (chapters_.size() == before) {
+      if (c.Start - start < kLeadIn) c.Start = start;
+      else chapters_.push_back({start, c.Start, name});
+    }
+    chapters_.push_back(std::move(c));
+  }
+  if (chapters_.size() == before) chapters_.push_back({start, end, name});
+}
+
 void TRemuxRun::CheckWhole(size_t i, const AVFormatContext* in, double read, bool cut) {
   const int64_t stated = StatedDuration(in);
   const double promised = static_cast<double>(stated) / AV_TIME_BASE;
@@ -373,7 +418,7 @@
                       const std::vector<int64_t>& offsets, bool continues) {
   const int si = pkt->stream_index;
   if (si < 0 || si >= static_cast<int>(map.size()) || map[si] < 0) return true;
-  if (!chapterTimes_.empty() && (pkt->flags & AV_PKT_FLAG_DISCARD)) {
+  if (current_ > 0 && (pkt->flags & AV_PKT_FLAG_DISCARD)) {
     // Packets an edit list hides at the start of a later file: its encoder
     // delay, which overlaps the end of the file before it; but in the next
     // piece of one recording they are the sound that follows on, and what
@@ -441,7 +486,7 @@
   // and the QuickTime muxer both write them there (QuickTime as a chapter
   // text track and, in MP4, as a "chpl" list too).
   if (j_.Chapters) {
-    for (size_t i = 0; i < chapterTimes_.size(); ++i) {
+    for (size_t i = 0; i < chapters_.size(); ++i) {
       AVChapter* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
       if (!c || av_dynarray_add_nofree(&oc->chapters, reinterpret_cast<int*>(&oc->nb_chapters), c) < 0) {
         av_free(c);
@@ -449,10 +494,9 @@
       }
       c->id = static_cast<int64_t>(i) + 1;
       c->time_base = {1, 1000};
-      c->start = static_cast<int64_t>(chapterTimes_[i].first * 1000 + 0.5);
-      c->end = static_cast<int64_t>(chapterTimes_[i].second * 1000 + 0.5);
-      const std::string& named = i < j_.Titles.size() ? j_.Titles[i] : j_.Files[i];
-      av_dict_set(&c->metadata, "title", Title(named).c_str(), 0);
+      c->start = static_cast<int64_t>(chapters_[i].Start * 1000 + 0.5);
+      c->end = static_cast<int64_t>(chapters_[i].End * 1000 + 0.5);
+      av_dict_set(&c->metadata, "title", chapters_[i].Title.c_str(), 0);
     }
   }
   int rc = av_write_trailer(oc);
